If the system clock has been ahead for a while and is then put right, the hours recorded ahead of it stay in the money-per-hour list and count as its newest. Once the list is full, money earned now is missing from the hourly figures, although the total still counts it. Please let the week that ends with the present hour take precedence. Hours ahead of the clock should stay only while there is room, with the farthest going first. Hours a week or more behind should go after a clock correction too, as they do in normal play.

AddMoneyEarned puts each amount into m_MoneyEarned and then into the entry for the current clock hour in m_MoneyPerHour. It distinguishes three cases by looking at the newest entry only. If that entry is the current hour, the amount is added to it. If it lies ahead of the current hour, the clock has gone back, so the code appends a new entry and calls m_Figures.Normalize(). Otherwise the new hour is the latest one, and entries that lie kHoursKept hours or more behind it are erased.

The second case is where money gets lost. The record declares that Normalize puts the hours in order, each once, and keeps the newest kHoursKept of them. Newest there means the highest hour number, because Normalize is not told what the present hour is. After a clock has run ahead, the highest numbers belong to hours that have not happened yet, and they push out the hours the player is actually playing in.

Take a list filled while the clock was ahead, with the 168 hours 9000 to 9167, and a clock then corrected to hour 5000. AddMoneyEarned(50) raises the total by 50 and appends hour 5000. Normalize sorts it to the front of 169 entries and, by its declared rule, drops it again as the oldest. MoneyPerHour for hour 5000 then has 0 in its last column. This repeats with every amount until the clock reaches the recorded hours.

A partly filled list only delays the loss. With 100 hours ahead of the clock there is room for 68 present ones. When the 69th present hour earns money, the first of them is dropped, although it is less than three days old if those hours follow one another. The statistics window asks for kHoursKept columns, so the player would see the start of the week go empty while hours that no column can show keep their places.

The rule I want is that the week ending with the present hour is served first, and hours ahead of it get whatever room is left. DropSurplusHours does this in two steps. It first erases entries that are kHoursKept or more behind now. The remaining hours up to now are distinct and span at most kHoursKept values, so they always fit. If the list is still too long, the surplus must therefore lie ahead of now, and since the list is in hour order, cutting its end removes the farthest hours first.

In the first example, the new lines insert hour 5000 at the front, find nothing old enough to erase, and cut the list from 169 entries to 168. Hour 9167 goes, hour 5000 stays with 50, and the last column of MoneyPerHour shows 50. A further amount of 20 in the same hour finds the existing entry and makes it 70, without another sort. Each further present hour that earns money takes the place of one more hour ahead.

A simpler answer would be to throw away every hour ahead of now as soon as the clock is seen to go back. I do not want that, because a small correction across an hour boundary is harmless and the clock soon reaches the later hour again. If 7 is earned in hour 1000, 1 in hour 999 after a correction, and 3 in hour 1000 again, that hour should hold 10. It does so under the present lines, and it still does when hours ahead are dropped only for lack of room.

Changing what Normalize keeps is not the right place either. It belongs to the record and takes no argument for the present hour, and reading a saved record should probably not depend on the clock. Load can go on calling it as it is, because a list that AddMoneyEarned has cut to kHoursKept entries gives Normalize nothing to drop. The decision belongs where the present hour is already known, which is AddMoneyEarned.

Once the hour may belong anywhere in the list, checking only back() is not enough. PlaceOfHour uses std::lower_bound to find either the entry for the hour or the position where it has to go, which turns the three cases into two: add to an entry, or insert one. The normal case still ends at the last entry or at end(). The search needs the list in hour order, which Normalize gives on load and inserting at the found position preserves. I note that dependency in Load, since the call there now matters for more than tidiness.

The age check needs care with unsigned arithmetic. The existing lambda subtracts without a check, which is safe only because every entry is known to be older than now at that point. The new one also runs with hours ahead in the list, so it tests hour.h < now before subtracting; otherwise now - hour.h would wrap to a huge number and erase the hours that may stay. Adding to an existing entry goes through Add, so it stops at the largest value there as well.

One side effect is that the age rule now also applies after the clock has gone back, where the present lines leave old entries to Normalize. An hour that is a week or more behind is in none of the kHoursKept columns, so the window shows no difference. A clock that jumps ahead still clears the hours that have become a week old by its reckoning, exactly as now. MoneyPerHour keeps its calculation and only gets a fuller comment on why it can meet hours after now.

A test should fill a week of hours with an injected clock, set the clock far back, earn money twice in one hour, and expect the sum in the last column. It should also play more present hours than there was room for beside the hours ahead, and expect all of those within the week to remain. A third check should step back one hour and forward again, and expect the later hour to have kept its money. The total should match the sum of the amounts throughout.

@@ -2,15 +2,48 @@
  * Adds up the figures behind the statistics screen from the game's events and passes them to and
  * from the statistics record. Connect ties each event to its adder, and the save and load events
  * to Save and Load. Money is counted twice, once in a total and once in a list of clock hours kept
- * oldest first, from which MoneyPerHour builds its columns.
+ * oldest first, from which MoneyPerHour builds its columns. That list has room for a week; when a
+ * clock that ran ahead has left hours in it, the week up to the present hour goes before them.
  */
 #include "progression/GameStatistics.h"
 
 #include "persistence/SaveGame.h"
 #include "simulation/Gameplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using MoneyHours = std::vector<save_records::SMoneyHour>;
+
+// The entry of `hour` or, when it has none, the place where it belongs. The list must be in hour
+// order.
+MoneyHours::iterator PlaceOfHour(MoneyHours& hours, std::uint64_t hour)
+{
+    return std::lower_bound(
+        hours.begin(), hours.end(), hour,
+        [](const save_records::SMoneyHour& entry, std::uint64_t h) { return entry.h < h; });
+}
+
+// Cuts the list to kHoursKept entries. The week that ends with `now` is served first; hours ahead
+// of `now`, left by a clock that was set back, stay only while there is room.
+void DropSurplusHours(MoneyHours& hours, std::uint64_t now)
+{
+    // What lies a week behind `now` no longer shows anywhere. The order is checked first, since
+    // the subtraction would wrap for an hour ahead of `now`.
+    std::erase_if(hours, [now](const save_records::SMoneyHour& hour) {
+        return hour.h < now && now - hour.h >= GameStatistics::kHoursKept;
+    });
+    // The hours of the week are at most kHoursKept, each listed once, so any surplus lies ahead
+    // of `now`. The farthest hours are at the end and go first.
+    if (hours.size() > GameStatistics::kHoursKept) {
+        hours.resize(GameStatistics::kHoursKept);
+    }
+}
+
+} // namespace
 
 // The handlers capture this object, so the returned handles must be dropped before it is
 // destroyed.
@@ -47,6 +80,7 @@
 void GameStatistics::Load(const SaveGame& records)
 {
     m_Figures = records.statisticsData;
+    // Also puts the hours in order, each once, which the search in AddMoneyEarned relies on.
     m_Figures.Normalize();
 }
 
@@ -83,7 +117,8 @@
     std::vector<std::uint64_t> money(hours, 0);
     const std::uint64_t last = HourOf(now);
     for (const save_records::SMoneyHour& hour : m_Figures.m_MoneyPerHour) {
-        // Hours after `now` (a clock set back) belong to no column.
+        // Hours after `now` (a clock set back) belong to no column. They may still be in the list,
+        // where they wait for the clock to reach them or for their room to be needed.
         if (hour.h > last || last - hour.h >= hours) {
             continue;
         }
@@ -118,23 +153,16 @@
     Add(m_Figures.m_MoneyEarned, amount);
     auto& hours = m_Figures.m_MoneyPerHour;
     const std::uint64_t now = HourOf(engine::Clock::UtcNow());
-    // Only the newest entry is compared, which is enough because the list is in hour order.
-    if (!hours.empty() && hours.back().h == now) {
-        Add(hours.back().m, amount);
+    // Usually the newest entry or the end of the list; further forward after the clock went back.
+    const auto place = PlaceOfHour(hours, now);
+    if (place != hours.end() && place->h == now) {
+        Add(place->m, amount);
         return;
     }
-    if (!hours.empty() && hours.back().h > now) {
-        // The clock went back: the hour is placed in order, as a load would place it.
-        hours.push_back({now, amount});
-        m_Figures.Normalize();
-        return;
-    }
-    // Every entry is older than the new hour here, so the subtraction below cannot wrap, and the
-    // new entry, 0 hours back, stays.
-    hours.push_back({now, amount});
-    // What lies a week behind the new hour no longer shows anywhere.
-    std::erase_if(
-        hours, [now](const save_records::SMoneyHour& hour) { return now - hour.h >= kHoursKept; });
+    // Inserted in its place, the new hour keeps the list in order.
+    hours.insert(place, save_records::SMoneyHour{now, amount});
+    // The new entry, 0 hours back, always stays.
+    DropSurplusHours(hours, now);
 }
 
 // Stops at the largest value instead of wrapping to a small one. The room left is compared before
